Calling listSpool() or spoolGeneration() in the middle of a re-posting can ruin it. If the spool file turns out to be replaced or damaged at that moment, the read opens a new spool without the re-posting's transaction or its earlier steps, so later notifications land there on their own and the set is incomplete. An open re-posting should survive such a read whole, or be reported as not saved. A commit whose spool is replaced after the re-posting has used its one recovery should also be reported, instead of passing as saved. Reads outside a re-posting should behave as before.

The weakness is in what happens when the host changes from one spool file to another. A re-posting consists of a transaction on the open spool plus the list in steps_, and both have to reach a new spool together. At present reopenIfMoved() only calls openSpool(), and recoverFromDamage() returns true with a spool that its own comment calls empty and without a transaction. Carrying the re-posting over is left to whoever calls them.

The writers honour that contract. record() and beginReposting() both test recoverFromDamage(e) && replay(), and commitReposting() spells out the same pair for damage and again for a replaced file. The two reads do not. listSpool() and spoolGeneration() set recovered_ to false, call recoverFromDamage() and append a text about the next re-posting, without asking whether one is open now. Their initial reopenIfMoved() has the same gap.

Take a re-posting that clears the spool and posts id 1, after which another process moves the file aside. A call to listSpool() then opens the file now at the path, and that spool has no transaction. When id 2 is posted, record() applies it directly, so it is stored on its own. commitReposting() probably gives up at that point because no transaction is open, and there is nothing left to roll back. If the file at the path was new, it ends up holding id 2 alone.

With the new lines the same sequence keeps both. reopenIfMoved() sees that reposting_ is set and failed_ is not, marks the one recovery as used and calls replay(), which begins a transaction and applies the clear and id 1. The read then returns id 1, the post of id 2 joins the same transaction, and the commit saves ids 1 and 2 together.

I could patch only the two reads by adding a replay() call to each. That would leave the rule spread over every caller, which is how the reads came to miss it. I prefer to put the rule where the spool changes: reopenIfMoved() and recoverFromDamage() hand over a spool that already holds the open steps, or they leave the re-posting failed or about to be failed by the caller. The writers then need only !recoverFromDamage(e) && !failed_.

Refusing reads during a re-posting would be simpler still, but it would take away something that works today while the file is healthy. The control tool reads both the rows and the generation through these methods, so I want them to stay usable at any time.

beginReposting() needs care, because it calls reopenIfMoved() itself and then begins the transaction. If reposting_ were already true, the new code would begin a transaction on a reopened spool and the explicit begin() would follow it. It would also log a failed "re-posting on the new spool" ahead of the "no notification spool: " error when the open fails. So reposting_ is false while the spool is examined and becomes true right afterwards. Damage met by begin() still goes through recoverFromDamage(), where steps_ is empty and the replay only starts the transaction.

Stand-alone calls have a related trap. record() puts the single step into steps_ and leaves it there after the call. That is harmless while reads never replay, but once recoverFromDamage() replays by itself, a later read that meets damage would post that old step again. record() therefore empties the list when a stand-alone call ends, and fills it only once a spool is known to be open. A read outside a re-posting then replays nothing, and its new spool stays empty as it does today.

A re-posting that has already failed must not be revived by a read, since the steps after the failure were skipped and the list is incomplete. Both functions check failed_ for this reason: the new spool is opened so that reading works again, but no steps go into it. The opposite case is a read that loses the spool altogether because the new one cannot be opened. reopenIfMoved() calls fail() with spoolError_ there, and the reads call fail() themselves when recovery leaves spool_ null. Otherwise posts could be refused for a while and a later reopening would carry over a list with holes.

The reset of recovered_ in the reads also has to change. Outside a re-posting a read keeps its own attempt. Inside one it now shares the re-posting's single attempt, because resetting the flag there would allow a second recovery that the flag is meant to prevent. If the attempt is spent and the read meets damage, the read reports the error and the re-posting stays on its present spool, where the next write or the commit has to show whether it can be saved.

commitReposting() becomes a loop around one commit. After spool_->commit() it calls reopenIfMoved(), and a transaction that is open again means the steps went over to another spool and need their own commit. The damage branch does the same through recoverFromDamage(). Each further round requires recovered_ to go from false to true, so there are at most two. The what string keeps the present error prefixes, including "saving the re-posting on the new spool" after damage at commit.

The loop also closes a quiet gap. Today the check is !spool_->stillAtPath() && !recovered_, so when recovered_ is already true and the file has been replaced, nothing happens and the re-posting passes as saved in a file nobody reads. After a replay at commit the path is not checked again either. With recovered_ true and stillAtPath() false, the present lines leave repostingError_ empty. The new lines open the file at the path and set the error to "re-posting on the new spool: that one was replaced as well", so the next re-posting is known to be needed.

Two small texts change for someone watching closely. A replacement found at commit now logs the same "was replaced; opening it again" warning as other reopenings. A read that recovers from damage inside a live re-posting says that the open re-posting continues in the new spool, because the present wording about the next one would be wrong there. Outside a re-posting the appended text is the same string as before. The comment in cancelLocalNotification() also needs its reason restated, since reopening now carries steps over unless the re-posting has failed.

Tests should pin the sequence above for both reads: post id 1, move the file, read, post id 2, commit, and expect ids 1 and 2 with an empty repostingError(). A damaged file in place of the moved one should give nullopt from the read and the same final rows. Another case should make a stand-alone post, damage the file, read, and expect the new spool to be empty, which guards the cleanup in record(). The last case lets one re-posting use its recovery, replaces the file again before the commit, and expects a non-empty repostingError().

@@ -2,9 +2,11 @@
  * Keeps local notifications in an SQLite spool and forwards picture requests to pictures_. A
  * re-posting is one transaction: beginReposting() opens it, show and cancel calls add steps, and
  * commitReposting() saves it or keeps the previous contents. Steps are also remembered in steps_,
- * so if the file proves damaged or was replaced, a new one is opened and they are replayed there.
- * recovered_ limits this to one recovery per re-posting or stand-alone call. After a failure
- * failed_ makes the remaining steps no-ops, and the first error is kept for the final report.
+ * so if the file proves damaged or was replaced, a new one is opened and they are replayed there,
+ * even when it is only a read that finds this out. reopenIfMoved() and recoverFromDamage() do both
+ * together, so that no caller goes on with a spool that lacks the open steps. recovered_ limits
+ * this to one recovery per re-posting or stand-alone call. After a failure failed_ makes the
+ * remaining steps no-ops, and the first error is kept for the final report.
  */
 #include "host/DesktopHost.h"
 
@@ -18,6 +20,18 @@
 #endif
 
 namespace host {
+
+namespace {
+
+// Ends the error text of a read that met damage. `carriedOver` means that a re-posting is open and
+// its steps are in the new spool already.
+const char* movedAsideNote(bool carriedOver) {
+    if (carriedOver)
+        return " (the damaged spool was moved aside; the open re-posting continues in the new one)";
+    return " (the damaged spool was moved aside; the next re-posting fills the new one)";
+}
+
+}  // namespace
 
 const char* buildVersionText() {
     return KIRARU_VERSION;
@@ -80,16 +94,30 @@
 }
 
 // Also opens a spool when there is none, so an earlier failure to open is retried on the next
-// call.
+// call. An open re-posting goes over to the new spool with its steps so far; when that is not
+// possible, it is marked as failed.
 void DesktopHost::reopenIfMoved() {
     if (spool_ && spool_->stillAtPath()) return;
     if (spool_)
         stage::logWarning("notification spool %s was replaced; opening it again", path_.c_str());
     openSpool();
-}
-
-// True means a new spool is open, but empty and without a transaction; the caller must replay its
-// steps.
+    // The steps of a failed re-posting are incomplete and must not reach the new spool.
+    if (!reposting_ || failed_) return;
+    if (!spool_) {
+        // Later steps would have nowhere to go, so the re-posting could not be whole any more.
+        fail("re-posting on the new spool", spoolError_);
+    } else if (recovered_) {
+        fail("re-posting on the new spool", "that one was replaced as well");
+    } else {
+        // Set before the replay so that damage met from here on does not start another recovery.
+        recovered_ = true;
+        replay();
+    }
+}
+
+// True means a new spool is open and the steps so far are in it, within a transaction if a
+// re-posting is open. False leaves it to the caller to report `e`, unless failed_ shows that the
+// replay has reported its own error.
 bool DesktopHost::recoverFromDamage(const SqliteError& e) {
     if (!e.isDamage() || recovered_) return false;
     recovered_ = true;
@@ -102,7 +130,10 @@
     stage::logWarning("notification spool %s is damaged (%s); kept it as %s and started a new one",
                       path_.c_str(), e.what(), aside.empty() ? "(not moved)" : aside.c_str());
     openSpool();
-    return spool_ != nullptr;
+    if (!spool_) return false;
+    // Only a read gets here after the re-posting has failed. Nothing of that re-posting is to be
+    // saved, so the new spool stays empty.
+    return failed_ || replay();
 }
 
 void DesktopHost::apply(const Step& step) {
@@ -152,24 +183,28 @@
         // A call outside a re-posting stands alone.
         recovered_ = false;
         repostingError_.clear();
-        // The list holds just this step, so recovery repeats it alone and nothing from an earlier
-        // call.
-        steps_.assign(1, step);
         reopenIfMoved();
         if (!spool_) return;
+        // The list holds just this step, so recovery repeats it alone.
+        steps_.assign(1, step);
     }
     try {
         apply(step);
     } catch (const SqliteError& e) {
-        // A successful replay has already applied this step. If replay() itself failed within a
-        // re-posting, it has called fail() and set failed_, which keeps the error from being
+        // A successful recovery has already applied this step. If its replay failed within a
+        // re-posting, that has called fail() and set failed_, which keeps the error from being
         // logged twice.
-        if (!(recoverFromDamage(e) && replay()) && !failed_) fail(what, e.what());
-    }
+        if (!recoverFromDamage(e) && !failed_) fail(what, e.what());
+    }
+    // A stand-alone step ends here. Left in the list, it would be posted again by a later read
+    // that meets damage.
+    if (!reposting_) steps_.clear();
 }
 
 void DesktopHost::beginReposting() {
-    reposting_ = true;
+    // Stays false until the spool has been looked at: reopenIfMoved() has nothing to carry over
+    // yet, and the transaction is begun below.
+    reposting_ = false;
     failed_ = false;
     recovered_ = false;
     repostingError_.clear();
@@ -178,6 +213,7 @@
     // 1120 however long the calls take.
     repostingNow_ = clock_.now();
     reopenIfMoved();
+    reposting_ = true;
     if (!spool_) {
         repostingError_ = "no notification spool: " + spoolError_;
         // The re-posting still counts as open, so commitReposting() can report why nothing was
@@ -188,9 +224,8 @@
     try {
         spool_->begin();
     } catch (const SqliteError& e) {
-        // steps_ is empty here, so the replay merely begins the transaction on the new spool.
-        if (!(recoverFromDamage(e) && replay()) && !failed_)
-            fail("starting a re-posting", e.what());
+        // steps_ is empty here, so recovery merely begins the transaction on the new spool.
+        if (!recoverFromDamage(e) && !failed_) fail("starting a re-posting", e.what());
     }
 }
 
@@ -208,32 +243,26 @@
         abortReposting();
         return;
     }
-    try {
-        spool_->commit();
-        // Moved aside by another process while this re-posting ran: nobody reads that file.
-        if (!spool_->stillAtPath() && !recovered_) {
-            // Set before reopening so that damage met from here on does not start another
-            // recovery. The steps already went into the moved file and are repeated on the one now
-            // at the path.
-            recovered_ = true;
-            openSpool();
-            if (!spool_) {
-                fail("re-posting on the new spool", spoolError_);
-            } else if (replay()) {
-                spool_->commit();
+    const char* what = "saving the re-posting";
+    // Two rounds at most: another one needs a new spool, and a re-posting gets only one.
+    bool pending = true;
+    while (pending) {
+        try {
+            spool_->commit();
+            // Moved aside by another process while this re-posting ran: nobody reads that file.
+            // The steps are then repeated on the one now at the path, and the transaction left
+            // open there needs a commit of its own.
+            reopenIfMoved();
+            pending = !failed_ && spool_->inTransaction();
+        } catch (const SqliteError& e) {
+            // Damage may show only at commit. The whole re-posting is then rebuilt on a new spool,
+            // which is committed in the next round.
+            pending = recoverFromDamage(e);
+            if (pending) {
+                what = "saving the re-posting on the new spool";
+            } else if (!failed_) {
+                fail(what, e.what());
             }
-        }
-    } catch (const SqliteError& e) {
-        // Damage may show only at commit. The whole re-posting is then rebuilt on a new spool,
-        // which needs a commit of its own.
-        if (recoverFromDamage(e) && replay()) {
-            try {
-                spool_->commit();
-            } catch (const SqliteError& again) {
-                fail("saving the re-posting on the new spool", again.what());
-            }
-        } else if (!failed_) {
-            fail("saving the re-posting", e.what());
         }
     }
     // Reached with an error only if saving failed above; earlier failures have already left
@@ -262,8 +291,8 @@
 }
 
 bool DesktopHost::cancelLocalNotification() {
-    // Not during a re-posting: a spool opened midway would lack its transaction and its earlier
-    // steps.
+    // Not during a re-posting: one without a spool has failed already, and a spool opened now would
+    // not get its steps.
     if (!spool_ && !reposting_) reopenIfMoved();
     if (!spool_) return false;
     record("cancel", Step{true, {}});
@@ -292,10 +321,15 @@
         return spool_->list();
     } catch (const SqliteError& e) {
         *error = e.what();
-        // A read gets its own recovery attempt, whatever happened in an earlier call.
-        recovered_ = false;
-        if (recoverFromDamage(e))
-            *error += " (the damaged spool was moved aside; the next re-posting fills the new one)";
+        // Outside a re-posting a read gets its own recovery attempt, whatever happened in an
+        // earlier call. Within one it shares the single attempt of the re-posting.
+        if (!reposting_) recovered_ = false;
+        if (recoverFromDamage(e)) {
+            *error += movedAsideNote(reposting_ && !failed_);
+        } else if (reposting_ && !spool_ && !failed_) {
+            // The read has cost the re-posting its spool, so the steps to come would be missing.
+            fail("reading the spool", e.what());
+        }
         // Even after recovery this is no result rather than an empty list, so the caller can tell
         // lost notifications from none.
         return std::nullopt;
@@ -313,9 +347,12 @@
         return spool_->generation();
     } catch (const SqliteError& e) {
         *error = e.what();
-        recovered_ = false;
-        if (recoverFromDamage(e))
-            *error += " (the damaged spool was moved aside; the next re-posting fills the new one)";
+        if (!reposting_) recovered_ = false;
+        if (recoverFromDamage(e)) {
+            *error += movedAsideNote(reposting_ && !failed_);
+        } else if (reposting_ && !spool_ && !failed_) {
+            fail("reading the spool", e.what());
+        }
         return std::nullopt;
     }
 }
